mkfuzzseeds can only write its seed inputs. Nobody can ask it whether the files already under tests/fuzz are still what the program produces: a run replaces them, so a stale or damaged seed is silently overwritten. Please add a `--check` option, used as `mkfuzzseeds --check DIR`, that compares each seed with the file in place and leaves the disk untouched. It should name every seed file that cannot be read or differs, say where the first difference is, and exit with 1 in that case and 0 otherwise. `mkfuzzseeds DIR` must keep working as it does today.

The program promises at its top that it is deterministic, with the same files on every run. That promise is exactly what makes a comparison meaningful: if the builders always give the same bytes, a seed on disk is either equal to what the builder returns or it is out of date. Today nothing uses this property. The only way to act on a seed is `save`, and `save` always creates the directory and opens the path with mode "wb", which truncates whatever was there before anything could look at it.

So someone who changes a builder, or who suspects that a seed was altered by hand, has to regenerate everything and then compare the result by other means. A mode that reads instead of writes answers the question directly, and its exit code makes it usable from a script. The usage test in `main` currently accepts exactly one argument, so there is no room for an option yet.

The natural place for the switch is inside `save`. Each group in `main` sets `outdir` and then hands finished byte vectors to `save`, combining the results with `&=`. If `save` itself decides between writing and comparing, the list of seeds stays in one place and both modes cover the same files by construction. The alternative would be a second function that every call site chooses, or a table of names and contents, and either would touch far more of `main` for no gain. A file-level `check_only` next to `outdir` fits, because `outdir` is already state that `main` sets and `save` reads.

I also considered writing the seeds to a temporary directory and comparing the two trees. That would need cleaning up and would still write to the disk. The bytes are already in memory when `save` receives them, so reading the existing file and comparing two vectors is simpler, and `bytes_t` already supports `==`.

Reading needs some care. `fread` returns 0 both at the end of the file and on an error, so a small `load` function has to ask `ferror` before it reports success. Otherwise a read that breaks off would look like a short file, and the message would claim a difference that is not known to exist. A path that opens but cannot be read, as a directory may on some systems, should be reported as unreadable. A missing file fails at `fopen` and gets the same "cannot read" message, which is enough to find it.

When the contents differ, a bare statement of that fact helps little, so the message should give the zero-based offset of the first differing byte and both sizes. The loop that finds the offset must stop at the shorter of the two vectors. Suppose the seed is the four bytes 1, 2, 3, 4 and the file holds 1, 2, 9. Under the present code the file is simply replaced. In the new mode the file stays as it is, and the message says that it differs at byte 2, that it has 3 bytes and that the seed has 4.

The prefix case follows from the same bounds. If the file holds the four right bytes and then one more, no common byte differs, the loop ends at 4, and the message reports byte 4 with sizes 5 and 4. An empty file against a nonempty seed gives byte 0. Neither case reads past the end of a vector, because both size tests come before the element comparison.

In check mode the `mkdir` call must not run either, since a directory that appears during a comparison would be a visible side effect. I therefore build the path first and return from `save` before `mkdir`. For the writing mode this order makes no difference, because building the string does not depend on the directory. The creation of the directory, the "wb" open and everything after it stay as they are.

For the arguments I want the option first, in the usual form. With `mkfuzzseeds --check tests/fuzz`, `argc` is 3, so the present test prints the usage line and returns 1. The new test recognises the option in `argv[1]` and takes the directory from the last argument. With `mkfuzzseeds tests/fuzz`, `argc` is 2 and the directory is that single argument, just as now. Because the option counts only when there are three arguments, a lone `--check` is still taken as a directory name, which is also what happens today. Three arguments with any other first word still lead to the usage text.

The directory is no longer always `argv[1]`, so the four assignments to `outdir` for bsp, cmdline, model and texture have to use a common `dir` value. Missing one of them would make that group look under a directory called `--check`, so this is the part that most deserves a careful look. The existing `&=` handling already suits the new mode: one mismatch does not stop the other comparisons, so a single run names all the bad files.

There is one limit to state openly. The JPEG seeds, and probably some of the PNG ones, come out of compression libraries, and a different library version may encode the same pixels to other bytes. The comparison would then report a difference although nobody touched the generator. I do not want to hide this by comparing decoded pictures, because the fuzz targets receive the bytes themselves. A sentence in the header comment is the right remedy.

A test should write the seeds into an empty existing directory, run the check on it and expect exit code 0 with no output. It should then change one byte in one seed, append a byte to a second and delete a third, and expect exit code 1, one message for each of the three and unchanged contents afterwards. Running the check on an empty directory should fail for every seed and leave no subdirectories behind. Finally, a plain run should repair the damaged directory so that the check passes again.

@@ -1,6 +1,9 @@
 // mkseeds.cpp -- writes the fuzz targets' seed inputs under tests/fuzz/
 //
-// usage: mkfuzzseeds DIR   (DIR is tests/fuzz; the files go to DIR/NAME/seed-*)
+// usage: mkfuzzseeds [--check] DIR   (DIR is tests/fuzz; the files go to DIR/NAME/seed-*)
+// With --check nothing is written: every seed is compared with the file already in place, and the
+// exit code is 1 if one cannot be read or differs. Another version of the JPEG library or zlib may
+// compress to other bytes, which counts as a difference too.
 // Deterministic: the same files on every run.
 #include <cmath>
 #include <cstdint>
@@ -16,19 +19,59 @@
 
 // Builds small BSP, argument-list, OBJ, JPEG and PNG inputs in memory and writes each to its
 // target's directory. The builders return whole files as byte vectors, and main hands these to
-// save, which puts them in the directory named by outdir. main therefore sets outdir before each
-// group. Pixel data comes from one formula, picture, so nothing random or read from disk enters
+// save, which puts them in the directory named by outdir, or with --check only compares them with
+// the files there. main therefore sets outdir before each group. Pixel data comes from one
+// formula, picture, so nothing random or read from disk enters
 // the files.
 typedef std::vector<uint8_t> bytes_t;
 
 static std::string outdir;
+static bool check_only = false;   // --check: compare the files, write none
+
+// Appends the whole file to b; false if it cannot be opened or read.
+static bool load(const std::string& path, bytes_t& b)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0)
+        b.insert(b.end(), buf, buf + got);
+    // fread returns 0 on an error as well, which must not pass for the end of the file.
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Whether the file holds exactly the bytes of b; says on stderr what is wrong if not.
+static bool matches_file(const std::string& path, const bytes_t& b)
+{
+    bytes_t there;
+    if (!load(path, there)) {
+        fprintf(stderr, "mkfuzzseeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (there == b)
+        return true;
+    // If one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < there.size() && at < b.size() && there[at] == b[at])
+        at++;
+    fprintf(stderr, "mkfuzzseeds: %s differs at byte %zu (it has %zu bytes, the seed %zu)\n",
+        path.c_str(), at, there.size(), b.size());
+    return false;
+}
 
 static bool save(const std::string& name, const bytes_t& b)
 {
+    std::string path = outdir + "/" + name;
+    // Returns before mkdir, so a check leaves no new directories either.
+    if (check_only)
+        return matches_file(path, b);
     // Creates only the last directory level, so DIR itself must exist. The result is not checked:
     // an existing directory is normal, and a missing parent shows up as a failed fopen.
     mkdir(outdir.c_str(), 0755);
-    std::string path = outdir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     bool ok = f && fwrite(b.data(), 1, b.size(), f) == b.size();
     // Closing flushes buffered bytes, so a full disk may be noticed only here.
@@ -252,22 +295,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR   (DIR is tests/fuzz)\n", argv[0]);
+    // The option counts only in front of a directory; a lone argument is always the directory.
+    check_only = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check_only) {
+        fprintf(stderr, "usage: %s [--check] DIR   (DIR is tests/fuzz)\n", argv[0]);
         return 1;
     }
+    const std::string dir = argv[argc - 1];
     // The &= below still calls save after a failure, so one bad file does not stop the rest but
     // does make the exit code 1.
     bool ok = true;
 
-    outdir = std::string(argv[1]) + "/bsp";
+    outdir = dir + "/bsp";
     uint32_t level[15] = {0, 40, 0, 36, 9, 24, 0, 40, 0, 0, 56, 4, 16, 16, 64};
     ok &= save("seed-level", bsp(level, 29));
     // Odd lengths put later lumps at unaligned offsets: lumps 1 and 2 start at 127, lump 3 at 132.
     uint32_t odd[15] = {3, 0, 5, 12, 0, 0, 7, 20, 1, 1, 57, 0, 4, 6, 128};
     ok &= save("seed-oddlumps", bsp(odd, 30));
 
-    outdir = std::string(argv[1]) + "/cmdline";
+    outdir = dir + "/cmdline";
     // Arguments separated by NUL bytes.
 #define ARGS(s) std::string(s, sizeof(s) - 1)
     // The macro takes the length from sizeof, which keeps the embedded NULs and drops the final
@@ -284,7 +330,7 @@
     for (size_t i = 0; i < sizeof args / sizeof args[0]; i++)
         ok &= save("seed-" + std::to_string(i), bytes_t(args[i].begin(), args[i].end()));
 
-    outdir = std::string(argv[1]) + "/model";
+    outdir = dir + "/model";
     // A closed tetrahedron with a normal per corner, facing outwards.
     const char* tetra =
         "# tetrahedron\n"
@@ -327,7 +373,7 @@
         }
     ok &= save("seed-sheet.obj", bytes_t(sheet.begin(), sheet.end()));
 
-    outdir = std::string(argv[1]) + "/texture";
+    outdir = dir + "/texture";
     ok &= save("seed-512.jpg", jpeg(512, baseline, 10));
     ok &= save("seed-progressive.jpg", jpeg(24, progressive, 80));
     ok &= save("seed-arithmetic.jpg", jpeg(24, arithmetic, 80));
